The comment at the top of domain_rules_test.cpp promises tests of which rule covers a host. The tests cover a single domain against a single host, and the tunnel rule is made from a rule written by hand. Choosing among several rules of a key is untested here, so a wrong choice, which would send a connection to the wrong origin, would go unnoticed. Please add tests for that choice: key order, a rule's later domains, rules that cover nothing, and no match. Also pin that suffixes are case-sensitive and that a leading dot with a star is a whole-text pattern.

The header comment of this test file says it is about which rule covers a host, but the cases do not reach that question. A CoverCase holds one domain, one host and the bool that domainCovers must give, so the table can only say whether a pair matches. The TunnelRule test builds its covering rule by hand and passes it straight to tunnelRule. Neither of them puts several rules side by side and asks which one is given.

That choice is made by ruleForDomain, which takes a UserKey and a host and returns an optional UserDomainRule. Its contract is one sentence: the first rule of the key with a domain that covers the host. Two things in that sentence can go wrong while every domainCovers row still passes, namely which rule counts as first and whether all the domains of a rule are considered. Either mistake would probably give a tunnel the wrong origin, or none at all, so I want direct checks on both.

I test ruleForDomain directly and do not extend the CoverCase table. A row there has no place for a list of rules, and adding one would burden every existing row with a field it does not need. The WithKey fixture can install rules as the process-wide key, but ruleForDomain takes the key as an argument, so changing global state would add setup without testing anything more. A small helper, keyWith, that puts rules into a fresh UserKey is enough. A second helper, originFor, returns the chosen rule's OriginHost or the text "none", which keeps each check on one line and makes a failure readable.

The main test uses a key with three rules in this order: suffix.origin with ".example.com", exact.origin with "a.example.com" and "b.test", and wildcard.origin with "*.test". For the host "b.test", both the second and the third rule cover it, and the expected origin is "exact.origin". An implementation that kept the last match would give "wildcard.origin", and one that looked only at each rule's first domain would give the same wrong answer. Today neither fault would fail a row of the table, because a row never sees more than one domain.

The host "a.example.com" is covered by the suffix rule and by the exact domain after it, and the expected origin is "suffix.origin". This matters because a reader could reasonably assume that an exact domain beats a broader one, and the contract says otherwise. To make the point plain I also take a "*" rule and an exact "a.test" rule and ask for "a.test" with the two in both orders. The answer must be "any.origin" when the star rule comes first and "exact.origin" when the exact rule does, so a preference for either kind of domain fails one of the two checks.

The same key serves the hosts that fall through. "c.test" reaches only the wildcard rule. "B.test" does too, because the exact domain "b.test" differs from it in case, so this check would notice if the lookup folded case before comparing. "example.com" is covered by none of the three, since the suffix includes its leading dot, and the expected result is "none".

Some rules can cover nothing, and the search has to go on past them. One has an empty domain list, and another has the pattern "\xff*", which is not valid UTF-8 and so covers nothing. I place both before an exact rule for "\xff" and ask for the host "\xff". The expected origin is "exact.origin", whereas a match by bytes alone would stop at "broken.origin". I use an exact domain for the last rule because equality is defined byte by byte, so the expectation does not depend on how a star treats an invalid byte in the host. A key without any rules must give nothing as well.

Comparing OriginHost alone would miss a result that was altered on the way out. One test therefore compares the whole returned rule with the one placed in the key, using the defaulted operator== of UserDomainRule. The rule fixture fills every field with a value that differs from its default, so a dropped Scheme, Host or Agent would show. In that test the covering domain is again the second in its list, and an earlier rule does not match.

Because the choice rests on how each domain is read, I also add three rows to the table. The suffix ".example.com" must not cover "a.Example.com"; the neighbouring suffix rows all use lower case. The domain ".*.test" begins with a dot and contains a star, and the star decides: ".a.test" must match, which a literal suffix reading would refuse. "b.a.test" must not match, because the pattern applies to the whole text, and an unanchored match would accept it.

All of these expectations come from the declared contract of domainCovers and ruleForDomain, except that a pattern of invalid UTF-8 covers nothing, which an existing row of the table pins, so the program itself should need no change. If a check fails, I would look at the function before doubting the expectation. The file also needs the standard headers for optional, utility and vector, since the new code uses those names directly.

@@ -1,11 +1,15 @@
-// Which rule covers a host, and the tunnel rule made from it.
+// Whether a domain covers a host, which rule of a key is given for a host, and the tunnel rule
+// made from it.
 #include "internal/proxies/domain_rules.h"
 
 #include "internal/proxies/test_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::proxies {
 namespace {
@@ -16,6 +20,19 @@
   // The result domainCovers must give for this pair.
   bool covers;
 };
+
+/// A key that holds nothing but `rules`, in the given order.
+wire::UserKey keyWith(std::vector<wire::UserDomainRule> rules) {
+  wire::UserKey key;
+  key.DomainRules = std::move(rules);
+  return key;
+}
+
+/// The origin of the rule that `key` gives for `host`, "none" when it gives no rule.
+std::string originFor(const wire::UserKey& key, const std::string& host) {
+  const auto found = ruleForDomain(key, host);
+  return found ? found->OriginHost : "none";
+}
 
 TEST(DomainCovers, ByKindOfDomain) {
   // Rows with "*" pin the table walk in wildcardMatch. For "*aab" against "aaab", the star marks
@@ -30,6 +47,7 @@
       {".example.com", ".example.com", true},
       {".example.com", "example.com", false},
       {".example.com", "aexample.com", false},
+      {".example.com", "a.Example.com", false},
       // exact, case-sensitive
       {"example.com", "example.com", true},
       {"example.com", "Example.com", false},
@@ -41,6 +59,9 @@
       {"*.example.com", "example.com", false},
       {"*.example.com", "a.example.com.evil", false},
       {"*.Example.com", "a.example.com", false},
+      // a star makes a whole-text pattern even after a leading dot
+      {".*.test", ".a.test", true},
+      {".*.test", "b.a.test", false},
       {"*", "", true},
       {"*", "any.host:name", true},
       {"*", "a\nb", false},
@@ -71,6 +92,47 @@
   }
 }
 
+TEST(RuleForDomain, FirstCoveringRuleOfTheKey) {
+  const wire::UserKey key = keyWith({
+      rule("suffix.origin", {".example.com"}),
+      rule("exact.origin", {"a.example.com", "b.test"}),
+      rule("wildcard.origin", {"*.test"}),
+  });
+  // Two rules cover each of these hosts, and the earlier one is given.
+  EXPECT_EQ(originFor(key, "a.example.com"), "suffix.origin");
+  EXPECT_EQ(originFor(key, "b.test"), "exact.origin");
+  // Only the last rule covers these: "b.test" differs from "B.test" in case.
+  EXPECT_EQ(originFor(key, "c.test"), "wildcard.origin");
+  EXPECT_EQ(originFor(key, "B.test"), "wildcard.origin");
+  EXPECT_EQ(originFor(key, "example.com"), "none");
+}
+
+TEST(RuleForDomain, OrderOutranksKindOfDomain) {
+  const wire::UserDomainRule any = rule("any.origin", {"*"});
+  const wire::UserDomainRule exact = rule("exact.origin", {"a.test"});
+  EXPECT_EQ(originFor(keyWith({any, exact}), "a.test"), "any.origin");
+  EXPECT_EQ(originFor(keyWith({exact, any}), "a.test"), "exact.origin");
+}
+
+TEST(RuleForDomain, PassesOverRulesThatCoverNothing) {
+  // Byte by byte "\xff*" would match the host; as invalid UTF-8 it must not stop the search.
+  const wire::UserKey key = keyWith({
+      rule("no-domains.origin", {}),
+      rule("broken.origin", {"\xff*"}),
+      rule("exact.origin", {"\xff"}),
+  });
+  EXPECT_EQ(originFor(key, "\xff"), "exact.origin");
+  EXPECT_EQ(originFor(keyWith({}), "a.test"), "none");
+}
+
+TEST(RuleForDomain, GivesTheRuleAsTheKeyHoldsIt) {
+  const wire::UserDomainRule second = rule("second.origin", {"y.test", ".example.com"});
+  const wire::UserKey key = keyWith({rule("first.origin", {"x.test"}), second});
+  const std::optional<wire::UserDomainRule> found = ruleForDomain(key, "a.example.com");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, second);
+}
+
 TEST(TunnelRule, TakesOriginAndDomainsOnly) {
   const wire::UserDomainRule covering = rule("origin.test", {".example.com", "x.test"});
   const wire::UserDomainRule t = tunnelRule(covering, "a.example.com", "443");
